The decode benchmarks report a time without looking at what the decoder returned. If the KOI8-R message falls back to another charset, or a test message stops parsing as intended, the figure describes different work from what its name says. A decode should be reported as an error, with the reason, when the decoder used a fallback, produced no text, took the text from the wrong part or found the wrong attachment. Also, only the mixed message has a line-copy baseline; each message should have its own, showing its message size. Existing benchmark names must stay.

The benchmark helper `Decode` runs `TMailDecoder::Decode(message)` in the timed loop, hands `mail.Text.data()` to `DoNotOptimize` and drops the result. It never reads `Problems`, `TextFromHtml` or `Attachments`. Whatever the decoder makes of the message, the run ends with a time and a byte rate.

That is risky because this decoder never fails. Its header says that text with an unknown charset is shown as UTF-8 or Windows-1252, badly damaged base64 as its source, and a multipart without its boundary as plain text. Each of these is different work from the normal path, possibly much cheaper, and the benchmark output shows no trace of it.

The KOI8-R case is the clearest example. The comment at the top of the file says that this text goes through the system's conversion, and whether that conversion exists depends on the machine. Where KOI8-R is not convertible, the decoder sets `kBadCharset`, whose value is 1, and uses its fallback. Today `BM_Decode_Koi8r_1MiB` then prints a normal-looking time for the fallback. With the check in place, the same run reports the error "the decoder fell back: charset" and gives no time.

The second gap is the baseline. The top comment promises a `memchr` pass over the same text's lines, but the only such benchmark is `BM_LineCopy_Mixed_1MiB`, which builds its own `MixedMessage()`. The HTML, KOI8-R and small decodes have nothing of their own size and line structure to be compared with. A 4 KiB message set against a 1 MiB line copy says little, because fixed costs and cache behaviour probably differ a lot between the two.

I treat these as one job, namely making each decode figure mean what its name says. The figure has to come from the intended path, and it has to stand next to the least work possible on the same bytes.

For the check, I want each benchmark to state what its message must decode to, in a small struct with two facts: whether the text comes from an HTML part, and how large the one attachment is, with zero meaning none. Three constants cover the four messages. The KOI8-R and small messages share the plain-text expectation, the HTML message expects HTML text, and the mixed message expects plain text plus an attachment. The message builders can go on returning plain strings, which the baselines need as well.

The attachment size should not be written down twice. `MixedMessage` currently creates its attachment with `400 << 10` bytes, so I move that number into `kAttachmentBytes` and use it both there and in the expectation. `TMailAttachment::Size` counts decoded bytes, so for the mixed message it must be 409600, the size before base64. If a changed boundary made the decoder find no attachment, the error would read "found 0 attachments, expected 1".

I considered comparing the decoded text with the source text and decided against it. The HTML message would need an expected rendering and the KOI8-R message a conversion table, and both would repeat what the decoder's unit tests are for. A benchmark only needs to know that the right path ran, and the `Problems` bits, the origin of the text and the attachment answer that. I do reject an empty text, because no message here should decode to nothing.

The check must not affect the measurement. Inspecting the result in the loop would add work to each iteration, which matters most for the small message. So I decode the message once before the loop, compare that result, and leave the loop body as it is. The price is one extra untimed decode each time the library calls the function, which is negligible for messages of this size.

When the comparison fails, `SkipWithError` is the library's own way to mark a run as failed. Called before the loop, it keeps the range-based `for` over `state` from being entered, so no special exit is needed. I pass `c_str()`, because older versions of the library accept only a C string there.

The error should say which fallback occurred, since a bare number would send the reader to the header. I translate the four bits `kBadCharset`, `kBadEncoding`, `kBadStructure` and `kTooDeep` into short words joined by commas. A value of 3 becomes "charset, transfer encoding". If the decoder later gains a bit that this table lacks, the remainder is printed as a number, so it cannot produce an empty explanation.

For the baselines, I turn the body of `BM_LineCopy_Mixed_1MiB` into a helper that takes the message, just as `Decode` does, and define one thin function per message. The copying loop itself does not change, so the mixed baseline still measures the same work. The byte rate and the `message_bytes` counter move into one shared helper, which means the baselines now show the counter too. A reader can then see that a decode and its baseline had input of the same length.

The names `BM_LineCopy_Mixed_1MiB` and `BM_Decode_Mixed_1MiB` stay, as do the other three decode names, because someone may filter on them or compare saved results. I register each baseline directly above its decode and in the same unit, so the small pair is in microseconds and the other pairs are in milliseconds. The five existing benchmarks keep their order relative to each other, with the new baselines between them. The comment above the registrations has to describe this pairing.

There is no unit test for a benchmark file, so a normal run is the main check: eight benchmarks should appear, and on a machine that can convert KOI8-R none should report an error. The failure side can be tried by temporarily giving the HTML message the plain-text expectation, which should yield "the text comes from the HTML part". It still has to be confirmed that the decoder reports no problem for any of the four messages; I expect so, since they are meant to be well formed. If one does report a problem, its present figure is already misleading.

@@ -1,7 +1,10 @@
 // Decoding one 1 MiB message for the reading view (the target: under 50 ms), in the shapes that cost most:
 // a mixed message (quoted-printable UTF-8 text, a base64 HTML alternative, a base64 attachment), one large HTML
-// part, and a KOI8-R text that goes through the system's conversion. Baseline in the same run: one pass of
-// memchr over the same text's lines, copying each (the least any decoder does).
+// part, and a KOI8-R text that goes through the system's conversion; and one small message of a typical size.
+// Baseline in the same run, for each of these messages: one pass of memchr over the same text's lines, copying
+// each (the least any decoder does).
+// The decoder never fails, it falls back. So each decode is checked once before it is timed, and one that did not
+// go the way its benchmark is named for is reported as an error instead of a time.
 #include "engine/MailDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr size_t kMessageBytes = 1 << 20;
+// The attachment of the mixed message, before base64.
+constexpr size_t kAttachmentBytes = 400 << 10;
+
+// What the decoder has to find in a message for its time to count.
+struct TExpected {
+    bool TextFromHtml;     // the text comes from an HTML part, not from a plain one
+    size_t AttachmentSize; // decoded bytes of the one attachment; 0 when there is none
+};
+
+constexpr TExpected kPlainText{false, 0};
+constexpr TExpected kHtmlText{true, 0};
+constexpr TExpected kPlainTextAndAttachment{false, kAttachmentBytes};
 
 // Turns every three bytes into four characters, padding a short last group with '='. For example,
 // the single byte 0x4D gives v = 0x4D0000, hence "TQ==". A line break follows every 19 groups (76
@@ -103,7 +118,7 @@
 // KiB of HTML grow to about 273 KiB.
 std::string MixedMessage() {
     std::mt19937 random(7);
-    std::string attachment(400 << 10, '\0');
+    std::string attachment(kAttachmentBytes, '\0');
     for (char& c : attachment)
         c = static_cast<char>(random());
     return "From: =?utf-8?q?J=C3=BCrgen?= <j@example.de>\r\nTo: team@example.org\r\nSubject: =?utf-8?B?"
@@ -137,16 +152,71 @@
     return text;
 }
 
-// The caller builds the message before this runs, so only decoding is timed. DoNotOptimize on the
-// decoded text keeps the call from being dropped. The counter records the size, since the messages
-// differ in length and the byte rate alone hides it.
-void Decode(benchmark::State& state, const std::string& message) {
+// The bits of TDecodedMail::Problems in words. For example, 3 gives "charset, transfer encoding".
+// Bits that the table does not know are added as a number, so the result is empty only for 0.
+std::string ProblemNames(unsigned problems) {
+    static const struct {
+        unsigned Bit;
+        const char* Name;
+    } known[] = {
+        {TMailDecoder::kBadCharset, "charset"},
+        {TMailDecoder::kBadEncoding, "transfer encoding"},
+        {TMailDecoder::kBadStructure, "multipart structure"},
+        {TMailDecoder::kTooDeep, "nesting depth"},
+    };
+    std::string out;
+    for (const auto& problem : known) {
+        if ((problems & problem.Bit) == 0)
+            continue;
+        out += out.empty() ? "" : ", ";
+        out += problem.Name;
+        problems &= ~problem.Bit;
+    }
+    if (problems != 0) {
+        out += out.empty() ? "" : ", ";
+        out += "unknown bits " + std::to_string(problems);
+    }
+    return out;
+}
+
+// Says why `mail` is not what the benchmark is meant to time; empty when it is. Only the way taken
+// through the decoder is checked. Whether the text itself is right is for the decoder's tests.
+std::string Mismatch(const TDecodedMail& mail, const TExpected& expected) {
+    if (mail.Problems != 0)
+        return "the decoder fell back: " + ProblemNames(mail.Problems);
+    if (mail.Text.empty())
+        return "no text was decoded";
+    if (mail.TextFromHtml != expected.TextFromHtml)
+        return mail.TextFromHtml ? "the text comes from the HTML part" : "the text does not come from the HTML part";
+    const size_t attachments = expected.AttachmentSize != 0 ? 1 : 0;
+    if (mail.Attachments.size() != attachments)
+        return "found " + std::to_string(mail.Attachments.size()) + " attachments, expected " +
+               std::to_string(attachments);
+    if (attachments != 0 && mail.Attachments[0].Size != expected.AttachmentSize)
+        return "the attachment has " + std::to_string(mail.Attachments[0].Size) + " bytes, expected " +
+               std::to_string(expected.AttachmentSize);
+    return {};
+}
+
+// Sets the byte rate, and a counter with the size, since the messages differ in length and the
+// byte rate alone hides it.
+void CountBytes(benchmark::State& state, const std::string& message) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    state.counters["message_bytes"] = static_cast<double>(message.size());
+}
+
+// The caller builds the message before this runs, and the check decodes it once outside the loop,
+// so only decoding is timed. DoNotOptimize on the decoded text keeps the call from being dropped.
+void Decode(benchmark::State& state, const std::string& message, const TExpected& expected) {
+    const std::string mismatch = Mismatch(TMailDecoder::Decode(message), expected);
+    // After SkipWithError the loop below is not entered.
+    if (!mismatch.empty())
+        state.SkipWithError(mismatch.c_str());
     for (auto _ : state) {
         TDecodedMail mail = TMailDecoder::Decode(message);
         benchmark::DoNotOptimize(mail.Text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
-    state.counters["message_bytes"] = static_cast<double>(message.size());
+    CountBytes(state, message);
 }
 
 // A typical message: a short multipart/alternative in quoted-printable and HTML, about 4 KiB (what the keyword
@@ -163,14 +233,14 @@
            Base64(Html(random, 1500)) + "--b--\r\n";
 }
 
-void BM_Decode_Mixed_1MiB(benchmark::State& state) { Decode(state, MixedMessage()); }
-void BM_Decode_Small_4KiB(benchmark::State& state) { Decode(state, SmallMessage()); }
-void BM_Decode_Html_1MiB(benchmark::State& state) { Decode(state, HtmlMessage()); }
-void BM_Decode_Koi8r_1MiB(benchmark::State& state) { Decode(state, Koi8Message()); }
-
-// The baseline: each line found with memchr and copied out.
-void BM_LineCopy_Mixed_1MiB(benchmark::State& state) {
-    const std::string message = MixedMessage();
+void BM_Decode_Mixed_1MiB(benchmark::State& state) { Decode(state, MixedMessage(), kPlainTextAndAttachment); }
+void BM_Decode_Small_4KiB(benchmark::State& state) { Decode(state, SmallMessage(), kPlainText); }
+void BM_Decode_Html_1MiB(benchmark::State& state) { Decode(state, HtmlMessage(), kHtmlText); }
+void BM_Decode_Koi8r_1MiB(benchmark::State& state) { Decode(state, Koi8Message(), kPlainText); }
+
+// The baseline: each line found with memchr and copied out. As for Decode, the caller builds the
+// message.
+void LineCopy(benchmark::State& state, const std::string& message) {
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -186,15 +256,23 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
-}
-
-// The baseline is listed first. The 4 KiB decode is in microseconds because in milliseconds it
-// would show as almost zero.
+    CountBytes(state, message);
+}
+
+void BM_LineCopy_Mixed_1MiB(benchmark::State& state) { LineCopy(state, MixedMessage()); }
+void BM_LineCopy_Small_4KiB(benchmark::State& state) { LineCopy(state, SmallMessage()); }
+void BM_LineCopy_Html_1MiB(benchmark::State& state) { LineCopy(state, HtmlMessage()); }
+void BM_LineCopy_Koi8r_1MiB(benchmark::State& state) { LineCopy(state, Koi8Message()); }
+
+// Each decode is listed right after the baseline for the same message, in the same unit. The 4 KiB
+// pair is in microseconds because in milliseconds it would show as almost zero.
 BENCHMARK(BM_LineCopy_Mixed_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Mixed_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineCopy_Html_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Html_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineCopy_Koi8r_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Koi8r_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineCopy_Small_4KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode_Small_4KiB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
